The status line sent to the service manager can describe a healthy server when it is not. If the board stops answering after start-up, the line still gives its identifier and the cycle rate as if all were well. The same happens when COM port 1 is gone, and when the refresh thread hangs and its last figures stay frozen in the health record. Operators read this line first, so it should say which of these three conditions holds. The existing texts for a working board, for no board answering and for a server without a health record should otherwise stay as they are.

ServiceNotices::status builds its text from two fields of the health record, boardId and cycleRateMilli. It knows three cases: no record gives "running", boardId equal to IOSHARE_NO_BOARD gives "no board answering", and any other boardId gives the board number with the rate. The third case takes a board number as proof that the board is there. The health record defines IOSHARE_NO_BOARD as the value while no board has answered, so a board that answered once and then went silent probably keeps its number in boardId. The field that tells the difference is state, and status does not read it.

Suppose boardId is 0x0012, state is IOSHARE_STATE_FAILING and cycleRateMilli is 2500. The present lines send "STATUS=board 0012, 2.5 cycles/s", which is the same text that a working board at that rate gets. With the state taken into account, the line becomes "STATUS=board 0012 stopped answering, 2.5 cycles/s". I keep the number and the rate, because they still help whoever reads the line: the number says which board to look for, and the rate shows that the server itself is still cycling.

IOSHARE_STATE_NO_PORT gets its own text, "COM port 1 gone", followed by the rate. I test it before the IOSHARE_NO_BOARD case. If the port has disappeared and no board was ever found, both descriptions are true, but the missing port is the cause and the more useful thing to report. That combination therefore changes from "no board answering" to the port text. In the other states, including IOSHARE_STATE_STARTING, the two existing texts are chosen by boardId exactly as before.

The hung refresh thread needs something other than state. The refresh thread writes the record, so when it hangs, state stays at its last value, most likely IOSHARE_STATE_CYCLING, and the rate freezes with it. With cycleRateMilli stuck at 9800, the present code repeats "board 0012, 9.8 cycles/s" every five seconds for as long as the hang lasts. The watchdog notice is withheld in that situation, but that helps only if the service has a watchdog configured. Without one, the status line is the only thing the manager hears about it.

I could compare updatedMs in the record with the current time, but a long refresh interval would then look like a hang. refreshStalled already allows for this, since a wait whose deadline has not passed counts as progress. It also does not depend on the health record, so I can test for a stall before the null check, and a server running without a record reports the hang too. The line then reads "refresh thread stalled" and gives no figures, because those in the record are out of date.

For the limit I use the status period of 5000 ms and give it a name, since it now serves two purposes. A much shorter limit such as one second could call a cycle stalled when it is merely slow because of time-outs on a silent board. With 5000 ms, a stall shows up in the first status line sent once the thread has made no progress for that long. When the thread moves again, the next line returns to the ordinary text.

The notice that carries READY=1 passes false for the stall. The refresh thread has only just started at that point, and I do not want the answer to depend on whether it has recorded any progress yet. boardId, state and the rate are loaded separately, so one line may mix values from two writes of the record. That already applies to boardId and the rate today, and for a text refreshed every five seconds it is harmless.

A test should listen on a notification socket and pin down the exact text for a silent board, for a missing port with and without a known board, and for a stalled thread with and without a record. It should also check that IOSHARE_STATE_CYCLING with a board, and IOSHARE_STATE_NO_BOARD with IOSHARE_NO_BOARD, still give the present texts, and that the first notice still begins with READY=1.

@@ -17,24 +17,43 @@
 // console, the service manager's watchdog and the region's condition.
 constexpr int kRunTickMs = 100;
 
+// Time between two status lines; a refresh thread without progress for as
+// long is reported as stalled in them.
+constexpr long long kStatusEveryMs = 5000;
+
 // What the service manager hears while the server runs: a status line now
-// and then, and the watchdog's notice only while the refresh thread makes
+// and then, which also tells when the board, its port or the refresh thread
+// fails, and the watchdog's notice only while the refresh thread makes
 // progress (a stalled cycle is then restarted by the manager).
 struct ServiceNotices {
     long long lastPingMs = 0;
     long long lastStatusMs = 0;
 
-    static void status(const ioshareHealth *h, const char *prefix) {
+    static void status(const ioshareHealth *h, bool stalled, const char *prefix) {
         char text[160];
-        if (h == nullptr) {
+        if (stalled) {
+            // The record stands still with the thread that writes it: its
+            // figures are old and say nothing about now.
+            std::snprintf(text, sizeof text, "%sSTATUS=refresh thread stalled", prefix);
+        } else if (h == nullptr) {
             std::snprintf(text, sizeof text, "%sSTATUS=running", prefix);
         } else {
-            // The refresh thread keeps these two up to date as it runs.
+            // The refresh thread keeps these three up to date as it runs. A
+            // board that went silent may keep its number in boardId: only
+            // the state tells whether it still answers.
             const int32_t board = __atomic_load_n(&h->boardId, __ATOMIC_RELAXED);
+            const uint32_t state = __atomic_load_n(&h->state, __ATOMIC_RELAXED);
             const double rate = __atomic_load_n(&h->cycleRateMilli, __ATOMIC_RELAXED) / 1000.0;
-            if (board == IOSHARE_NO_BOARD)
+            if (state == IOSHARE_STATE_NO_PORT)
+                std::snprintf(text, sizeof text, "%sSTATUS=COM port 1 gone, %.1f cycles/s",
+                              prefix, rate);
+            else if (board == IOSHARE_NO_BOARD)
                 std::snprintf(text, sizeof text, "%sSTATUS=no board answering, %.1f cycles/s",
                               prefix, rate);
+            else if (state == IOSHARE_STATE_FAILING)
+                std::snprintf(text, sizeof text,
+                              "%sSTATUS=board %04X stopped answering, %.1f cycles/s", prefix,
+                              static_cast<unsigned>(board), rate);
             else
                 std::snprintf(text, sizeof text, "%sSTATUS=board %04X, %.1f cycles/s", prefix,
                               static_cast<unsigned>(board), rate);
@@ -50,8 +69,8 @@
             notifySend("WATCHDOG=1");
             lastPingMs = now;
         }
-        if (now - lastStatusMs >= 5000) {
-            if (lastStatusMs != 0) status(h, "");
+        if (now - lastStatusMs >= kStatusEveryMs) {
+            if (lastStatusMs != 0) status(h, refreshStalled(now, kStatusEveryMs), "");
             lastStatusMs = now;
         }
     }
@@ -88,7 +107,8 @@
     // refresh thread runs.
     const bool managed = notifyInit();
     ServiceNotices notices;
-    if (managed) ServiceNotices::status(run.health, "READY=1\n");
+    // The refresh thread has only just started: not to be called stalled yet.
+    if (managed) ServiceNotices::status(run.health, false, "READY=1\n");
     ConditionWatch watch;
     MutexHolderWatch holderWatch;
     const long long pingEvery = managed ? notifyWatchdogMs() : 0;
